The permutation schedule ignores how many blocks of work there are. It asks the pool for every worker on offer, even when a test has fewer blocks than that, so the surplus workers start with nothing to do. A pair with zero permutations has no blocks, yet it is set up and a block is run for it anyway.

Please make the schedule follow the blocks that exist. It should ask for no more workers than there are blocks, and run on the calling thread when there is at most one. Pairs without permutations should be passed over without an outcome. Other pairs' results must not change.

At present run takes the worker count straight from pool->GetThreadCount(), or 1 without a pool, and compares it only with 1. Above 1, it passes that number to pool->Run as the task count. Nothing in that decision looks at how much work is queued, although the schedule already holds a block count for each pair in remaining_.

The number of blocks can be small. A block holds a multiple of four permutations, so a pair with few permutations gets fewer blocks than were asked for. If the pool offers 8 workers and the only pair has 5 blocks, pool->Run still starts 8 tasks. At most 5 of them can hold a block at any moment, and the other 3 occupy host threads only to find nothing to take. With a single block, the pool is involved for work that the calling thread could do alone.

The second gap has the same cause at its extreme. A pair built with zero permutations reports a blockCount() of 0. In take, the only condition for handing out new work is nextPair_ < pairs_.size(), so such a pair is set up like any other and its block 0 is handed out, although that block does not exist. complete then calls runBlock for it and evaluates --remaining_[task.pair]. The counter is an unsigned 64-bit value that starts at 0, so it wraps to the largest value. The test against 0 therefore treats the pair as one with blocks still outstanding, and the pair is never finished.

I want both decisions to rest on the blocks that exist. For the workers, a small file-local function, usefulWorkers, takes the block counts and the number on offer and returns the smaller of that number and the total. It compares each count with what is still missing before adding it. The sum therefore stays below the number on offer, cannot overflow, and converts safely to unsigned. It can also stop early: when the first pair has 32 blocks and 8 workers are offered, it returns 8 without reading the remaining counts.

The total number of blocks is a true upper limit on useful workers, also when a pair has to run again. A pair is finished only after its last block has completed, and only then can its blocks be queued a second time. One block is thus never out twice at once, and the worker that finishes a pair is the one that ran its last block. Capping at the total therefore takes away no parallelism that the schedule could have used.

I considered a threshold on the amount of work, for example permutations times cases, below which the pool is left alone. That would need a tuned constant, and it would move tests that do profit from several threads onto one. The block count needs no tuning and gives up only workers that cannot contribute. Changing blocksPerPair is no alternative either, because it receives only the number of pairs and the number of workers, not the permutations.

When usefulWorkers returns 1 or 0, the existing in-place branch is the right one. With a single block, the calling thread draws directly from stream_, which is exactly the state that a pool worker would have copied. With 0, no pair has any block, and work(true, finished) has nothing to run once take passes over such pairs. The class already promises that no statistic depends on the number of threads, so the smaller count cannot alter a result. What a caller can notice is a smaller task count passed to pool->Run, and finished being called on the calling thread when there is only one block.

For the pairs without blocks, take has to move nextPair_ past them before it tests the index against pairs_.size(). A loop is needed instead of a single check, because several such pairs can follow each other or stand at the end of the list. It cannot skip a pair that is partly handed out, since that pair has a nonzero blockCount(). The stream does not move for a skipped pair, which is correct because zero permutations use no random numbers. With that in place, the decrement in complete can no longer wrap, and I want a comment there that says why.

Such a pair still gets no call to finished, as today. I could report a default Outcome, but its p-value of 0 would look like a strongly significant result, so silence is the safer choice. The algorithm that builds the pairs probably deals with zero permutations before it reaches the schedule, but that still has to be checked.

A test with a fake pool should pin down the task count. With 8 workers offered, block counts 5, 0 and 2 should give 7 tasks, counts 5 and 3 should give 8, and a single block should leave pool->Run uncalled. It should also place a pair with zero permutations between two ordinary ones. The ordinary pairs should then get the same outcomes as they do without it, and finished should not be called for the empty one.

@@ -5,6 +5,10 @@
  * skips past the block. take and the counters remaining_, busy_, again_ and failed_ are guarded by
  * mutex_, while runBlock and finish run outside it. A pair whose finish returns false has all its
  * blocks queued again.
+ *
+ * The schedule follows the blocks that exist: it asks the pool for no more workers than there are
+ * blocks, and take passes over a pair without permutations, which has no block. Such a pair is
+ * never set up and gets no outcome.
  */
 #include "DistanceCorrPermutationSchedule.h"
 
@@ -12,6 +16,24 @@
 
 #include "DistanceCorrPermutationProgress.h"
 #include "WorkerPool.h"
+
+namespace {
+
+// How many of the offered workers can hold a block at the same time: all of them, or as many as
+// there are blocks where that is fewer. blocks holds each pair's block count. A block that runs
+// again does so only after its first run, so replays never need more workers than this.
+unsigned usefulWorkers(const std::vector<std::uint64_t>& blocks, unsigned offered) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : blocks) {
+        // Compared with what is still missing before it is added: total stays below offered, so
+        // the sum cannot overflow and fits the return type.
+        if (count >= offered - total) return offered;
+        total += count;
+    }
+    return static_cast<unsigned>(total);
+}
+
+}  // namespace
 
 DistanceCorrPermutationSchedule::DistanceCorrPermutationSchedule(std::vector<DistanceCorrPermutationPair>& pairs,
                                                                  const std::vector<double>& observed,
@@ -31,10 +53,14 @@
 }
 
 void DistanceCorrPermutationSchedule::run(WorkerPool* pool, const Finished& finished) {
-    const unsigned workers = pool != nullptr ? pool->GetThreadCount() : 1;
+    const unsigned offered = pool != nullptr ? pool->GetThreadCount() : 1;
+    // Nothing has run yet, so remaining_ still holds every pair's full block count. Workers beyond
+    // the number of blocks would find nothing to take and are not asked for.
+    const unsigned workers = usefulWorkers(remaining_, offered);
     if (workers <= 1) {
-        // In place, each block draws straight from stream_; this holds because the single thread
-        // takes the next block only after the previous one has run.
+        // One worker, or at most one block: the calling thread does it all and the pool is left
+        // alone. In place, each block draws straight from stream_; this holds because the single
+        // thread takes the next block only after the previous one has run.
         work(true, finished);
         return;
     }
@@ -77,6 +103,9 @@
             task.stream = &own;
             break;
         }
+        // A pair without permutations has no block to hand out: it is passed over before it is set
+        // up. It uses no random numbers either, so the stream stays where it is.
+        while (nextPair_ < pairs_.size() && pairs_[nextPair_].blockCount() == 0) ++nextPair_;
         if (nextPair_ < pairs_.size()) {
             DistanceCorrPermutationPair& pair = pairs_[nextPair_];
             // Set up under the lock, so that an allocation that fails stops
@@ -112,6 +141,8 @@
     pair.runBlock(task.block, *task.stream, scratch, progress_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Cannot wrap below 0: take hands out only blocks that exist, so the pair's count was at
+        // least 1 before this block completed.
         if (--remaining_[task.pair] != 0) {
             // Once no task is running, waiters are woken so they can see nothing is left to hand
             // out.
